The Red-Black odds test says it covers a hand before and after the draw, but every card it puts out is a different one, so a card held through the draw never appears in both hands. It also checks only some of the chances for a guess or the machine's own pick. Make the cases match real play and check right, tie and wrong, so miscounted odds cannot pass.

The comment in the Red-Black test promises a hand before and after the draw plus up to six cards turned. What it builds is simpler: `out` is a number from 5 to 16, and `gone` is that many cards from the front of a shuffled deck. These are all different, so the list can never hold one card twice. In play a held card belongs to both hands, and `redBlackChances` is documented to take the hand after and before the draw together with the turned cards. Repeated codes are therefore the normal input, and the test never supplies them.

The gap matters because one plausible mistake is invisible today. Suppose `redBlackChances` took one card off the deck for each entry of `gone`. With `out` equal to 12 in Jack or Better, twelve different cards leave 40, and the mistaken count also gives 40. Now take a deal with two cards held, three drawn and two turned. That is again twelve entries, but only ten different cards, so 42 remain, while the mistaken count still says 40. With hands built this way, `ASSERT_EQ(r.cards, cards)` catches it.

I build the list the way the game does: five dealt cards, then a second hand that repeats each held card and takes the next card of the deck for each of the others, then zero to six turned cards. A random five-bit mask chooses the holds, so it can range from none to all five. The number of different cards still lies between 5 and 16, so the deck cannot run out. Simply appending a few duplicates to the present list would be shorter, but it would not reflect where they come from. The expected count visits each code from 0 to 52 once, so it cannot count a card twice.

The final checks have a similar hole. They look at `right` for red, `wrong` for black and `right` for the machine's pick, and leave the other fields alone. Take Joker Poker with 43 cards left, of which 21 are right for red and 23 for black, the joker counting for both. The machine's pick is right with 44/86, which is 22/43, and that is checked. Its `wrong` should be 21/43, but a value of 1/2 there would pass unnoticed. I check all three fields for both guesses and for the pick. The tie is zero throughout, because a card is either right or wrong for a colour.

The seed stays at 3, so the run remains repeatable, although the additional `rng()` call changes which hands come up. I expect `redBlackChances` to pass, since its description speaks of cards already out rather than of entries in a list, but its body still has to be checked for that. The back with code 54 stays in the list, so ignoring codes outside the deck remains covered.

@@ -27,11 +27,19 @@
     std::mt19937 rng(3);
     for (Variant v : kVariants) {
         for (int trial = 0; trial < 200; ++trial) {
-            // A hand before and after the draw and up to six cards turned.
+            // A hand before and after the draw, so a held card is there twice,
+            // and up to six cards turned.
             std::vector<Card> deck = deckOf(v);
             std::shuffle(deck.begin(), deck.end(), rng);
-            const int out = 5 + static_cast<int>(rng() % 12);
-            std::vector<Card> gone(deck.begin(), deck.begin() + out);
+            std::vector<Card> gone(deck.begin(), deck.begin() + 5);
+            const unsigned held = static_cast<unsigned>(rng() % 32);  // bit i keeps card i
+            auto next = deck.begin() + 5;
+            for (int i = 0; i < 5; ++i) {
+                const bool kept = (held >> i) & 1u;
+                gone.push_back(kept ? deck[static_cast<std::size_t>(i)] : *next++);
+            }
+            const int turned = static_cast<int>(rng() % 7);
+            gone.insert(gone.end(), next, next + turned);
             gone.push_back(54);  // backs are no cards of the deck
             int cards = 0, red = 0, black = 0;
             for (Card c = 0; c < 53; ++c) {
@@ -45,9 +53,19 @@
             ASSERT_EQ(r.cards, cards);
             ASSERT_EQ(r.red, red);
             ASSERT_EQ(r.black, black);
-            EXPECT_EQ(r.guess(false).right, Fraction(red, cards));
-            EXPECT_EQ(r.guess(true).wrong, Fraction(cards - black, cards));
-            EXPECT_EQ(r.random().right, Fraction(red + black, 2 * cards));
+            // A card is right or wrong for a colour; there is no tie.
+            const StepChances onRed = r.guess(false);
+            EXPECT_EQ(onRed.right, Fraction(red, cards));
+            EXPECT_EQ(onRed.tie, Fraction(0));
+            EXPECT_EQ(onRed.wrong, Fraction(cards - red, cards));
+            const StepChances onBlack = r.guess(true);
+            EXPECT_EQ(onBlack.right, Fraction(black, cards));
+            EXPECT_EQ(onBlack.tie, Fraction(0));
+            EXPECT_EQ(onBlack.wrong, Fraction(cards - black, cards));
+            const StepChances either = r.random();
+            EXPECT_EQ(either.right, Fraction(red + black, 2 * cards));
+            EXPECT_EQ(either.tie, Fraction(0));
+            EXPECT_EQ(either.wrong, Fraction(2 * cards - red - black, 2 * cards));
         }
     }
 }
